The skin input tests check a lost mouse release mainly through the volume knob. The position thumb is tried only with the window hiding, and no test holds a command button when its release is lost. A regression there could step to another track, undo a pause or mute, or close the window after the user switched away.

Please cover the step buttons, pause, mute, hide and close, as well as both drags, against the focus moving elsewhere, the window hiding and the control itself hiding. Existing checks must stay in force.

The volume knob test already knows how a release can go missing. It keeps a local table of three losses: another window takes the focus, the window hides, and the track hides. For each one it presses button 16, loses the release and checks the result. That table is local to the test, so no other test can use it, and the button it serves is fixed.

The position thumb gets less. Its test ends by pausing, holding button 15 at column 1 and calling `window_->hide()`. It then expects the normal face, a playing file and a position below 2 seconds. Losing the focus, or losing the thumb itself from view, is not tried for button 15, although either one ends a drag for a user just as abruptly.

The buttons that run commands have no such case at all. The player's header says that a press whose release will not come ends as its release would, but without the button's command. For a button that acts on the release, that last clause is the interesting part. If it broke, a user who holds the next button and is interrupted by another window would find the track changed. With the close button, the same mistake would cost them the whole window.

I want one description of the losses that every one of these tests shares. The fixture is the natural home, because it already holds `press`, `release`, `moveOn` and the recorded faces. `lossesOf(index)` returns the focus loss, the window hiding and the given button hiding, each with its `restore`. I keep the field names `loss`, `lose` and `restore`, so the body of the volume knob loop reads as before.

A parameterised gtest over button and loss is the obvious alternative. I decide against it because the expected outcome differs by button: a step must not happen, a pause must stand, and a thumb must seek. One parameterised body would need a branch for each kind, and those branches would hide the rule that each test is meant to state. Separate tests with a common loop keep each rule readable.

The second window, which takes the focus, becomes the fixture member `other_`. The lambdas returned by `lossesOf` outlive the function call, so a local widget inside it would leave them with a dangling reference. As a member of the derived fixture, `other_` is destroyed before the base part of the fixture, so it never outlives the application's widgets that the base looks after.

Activation also moves into the fixture. A focus loss means nothing unless the player window has the focus first, and after such a loss the window must win it back. `activateWindow()` does both and returns a bool. The caller can therefore use `ASSERT_TRUE` and stop its own test, whereas an assertion inside a void helper would only leave the helper.

The volume knob keeps its track case, since hiding `picSliderVol` hides the knob through its parent, and that is a different route from hiding the knob directly. The test takes the three shared losses for button 16 and appends the track as a fourth. Each loss it tries today is still tried with the same checks, and the comment above the test has to name the knob as well.

For the step buttons I start on row 1 of the three entries, so that a wrong step in either direction would show. Take button 4 held while the window hides. Today no test drives that input, so a program that moved to row 2 would still pass. The new test expects the normal face and row 1 after the loss, and again after the late `release(4)`. At the end, an ordinary press and release must reach row 2, which shows that the losses have not left the button dead.

Pause and mute are the opposite case, because they have acted by the time the release is lost. Here the risk is a second command or an undo. With button 2 the state must read `kPaused` after the press, after the loss and after the late release. With button 6, `muteMode()` must stay true through the same three points. An ordinary click then returns each to its starting state for the next loss. I check only the player state and not the faces, because a mode button's face may also depend on whether its mode is on.

For the thumb, each loss must prove that a seek took place. If every round simply went to column 1 from wherever the previous one ended, a missing seek could pass, since the file would already be near its start. So each round first drags to column 65 with a real release and expects at least 10 seconds. Only then does it hold the thumb at column 1 and lose the release. From column 65 the pointer offset is 4 + 1 - 65 = -60, and a position below 2 seconds afterwards can only come from the seek.

After the restore, the thumb test also sends a move with x at 60 and the late release. If the drag were still open, a thumb at column 1 would jump to 1 + 60 - 4 = 57. The file is playing by then, so the thumb may have crept forward and an exact column would be fragile. A limit of 30 separates the two cases: half of the 20 seconds takes the thumb to column 65, so reaching column 30 by playing alone takes more than four seconds.

Hide and close need some care about object lifetime. If the close command ran, the window would be deleted through a deferred delete, so the test sends those events after the late release and asserts on a `QPointer` before touching the window again. It also checks visibility before that release. The focus case is the telling one for the hide button, because its `restore` only hides `other_` and would not bring back a window that had been hidden wrongly.

Timing is the remaining concern, because these tests play in real time. I use 20-second files wherever a track plays through several losses, so that no entry should end and advance the list by itself. The focus wait returns once the other window is active, which should leave enough margin for the 2-second check. The title strip has its own mouse handling and stays outside this work, because its drag moves the window and holds no skin button.

@@ -1,6 +1,6 @@
 // The skin's buttons, knob, thumb and title strip under the mouse, as a user presses, drags and
-// releases them: which edge runs each command, which mouse buttons count, and drags that end
-// cleanly when their release never comes.
+// releases them: which edge runs each command, which mouse buttons count, and presses and drags
+// that end cleanly when their release never comes.
 
 #include "platform/audio/device_choice.h"
 #include "player/skin_picture.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace player_test {
 namespace {
@@ -53,6 +54,34 @@
   void moveOn(QWidget* surface, QPoint at) { QTest::mouseMove(surface, at); }
   int row() const { return window_->ListaRep->currentRow(); }
 
+  // The window must be active before a press, or a loss of the focus would have nothing to take
+  // away. This also wins the focus back after such a loss.
+  bool activateWindow() {
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_);
+  }
+
+  // One way for a held press to lose its release, and the step that makes the window usable again.
+  struct LostRelease {
+    const char* loss;
+    std::function<void()> lose;
+    std::function<void()> restore;
+  };
+  // The losses that a press on any of the buttons can meet.
+  std::vector<LostRelease> lossesOf(int index) {
+    return {
+        {"another window takes the focus",
+         [this] {
+           other_.show();
+           other_.activateWindow();
+           ASSERT_TRUE(QTest::qWaitForWindowActive(&other_));
+         },
+         [this] { other_.hide(); }},
+        {"the window hides", [this] { window_->hide(); }, [this] { window_->show(); }},
+        {"the button hides", [this, index] { button(index)->hide(); }, [this, index] { button(index)->show(); }},
+    };
+  }
+
   // Initialised after the base constructor has made the window and before the test body runs, so
   // these are the faces of untouched buttons.
   std::array<QImage, player::Jukora::kButtonCount> normalFaces_ = [this] {
@@ -60,6 +89,9 @@
     for (int i = 0; i < player::Jukora::kButtonCount; ++i) faces[i] = window_->imgNormal[i]->picture();
     return faces;
   }();
+
+  // Takes the focus away from the player window; a member, because the losses refer to it.
+  QWidget other_;
 };
 
 TEST_F(SkinInputTest, StepButtonsShowThePressAndActOnTheLeftRelease) {
@@ -119,6 +151,34 @@
   EXPECT_FALSE(window_->muteMode());
 }
 
+// The step buttons act on the release, so a press that loses its release must not step, neither at
+// the loss nor when the release arrives late.
+TEST_F(SkinInputTest, AStepWhoseReleaseIsLostIsNotTaken) {
+  withPlayList(20);
+  window_->show();
+  ASSERT_TRUE(activateWindow());
+  // The middle one of three entries, so that a step either way would show.
+  clickEntry(1);
+  for (const int index : {0, 4}) {
+    for (const auto& l : lossesOf(index)) {
+      ASSERT_TRUE(activateWindow()) << index << ", " << l.loss;
+      press(index);
+      EXPECT_TRUE(pressedFace(index)) << index << ", " << l.loss;
+      l.lose();
+      EXPECT_FALSE(pressedFace(index)) << index << ", " << l.loss;
+      EXPECT_EQ(row(), 1) << index << ", " << l.loss;
+      l.restore();
+      release(index);
+      EXPECT_FALSE(pressedFace(index)) << index << ", " << l.loss;
+      EXPECT_EQ(row(), 1) << index << ", " << l.loss << ": the late release";
+    }
+  }
+  // The button still works after all the losses.
+  press(4);
+  release(4);
+  EXPECT_EQ(row(), 2);
+}
+
 // These buttons act on the way down, unlike the step buttons. The state is therefore read both
 // after the press and after the release, where a second action would undo the first.
 TEST_F(SkinInputTest, TransportAndModeButtonsActOnThePress) {
@@ -155,6 +215,40 @@
     EXPECT_FALSE(pressedFace(index)) << index;
   }
   EXPECT_EQ(window_->PlayerIsPlaying, tags::kStopped);
+}
+
+// Pause and mute have acted by the time the release is lost, so the loss must neither undo the
+// command nor run it again.
+TEST_F(SkinInputTest, ACommandRunOnThePressStandsWhenItsReleaseIsLost) {
+  withPlayList(20);
+  window_->show();
+  ASSERT_TRUE(activateWindow());
+  clickEntry(0);
+  for (const auto& l : lossesOf(2)) {
+    ASSERT_TRUE(activateWindow()) << l.loss;
+    press(2);
+    EXPECT_EQ(window_->PlayerIsPlaying, tags::kPaused) << l.loss;
+    l.lose();
+    EXPECT_EQ(window_->PlayerIsPlaying, tags::kPaused) << l.loss;
+    l.restore();
+    release(2);
+    EXPECT_EQ(window_->PlayerIsPlaying, tags::kPaused) << l.loss << ": the late release";
+    // Plays on, so that the next loss has something to pause.
+    QTest::mouseClick(button(1), Qt::LeftButton, {}, {4, 4});
+    EXPECT_EQ(window_->PlayerIsPlaying, tags::kPlaying) << l.loss;
+  }
+  for (const auto& l : lossesOf(6)) {
+    ASSERT_TRUE(activateWindow()) << l.loss;
+    press(6);
+    EXPECT_TRUE(window_->muteMode()) << l.loss;
+    l.lose();
+    EXPECT_TRUE(window_->muteMode()) << l.loss;
+    l.restore();
+    release(6);
+    EXPECT_TRUE(window_->muteMode()) << l.loss << ": the late release";
+    QTest::mouseClick(button(6), Qt::LeftButton, {}, {4, 4});
+    EXPECT_FALSE(window_->muteMode()) << l.loss;
+  }
 }
 
 TEST_F(SkinInputTest, TheKnobFollowsTheDragAndTheTitleComesBackOnItsRelease) {
@@ -193,33 +287,18 @@
   EXPECT_EQ(window_->volumeKnobTop(), 0);
 }
 
-// Losing the focus, hiding the window and hiding the track must each finish the drag: normal face,
-// title back, knob left where it was. A drag that stayed open would let later mouse moves change
-// the volume with no button held.
+// Losing the focus and hiding the window, the knob or its track must each finish the drag: normal
+// face, title back, knob left where it was. A drag that stayed open would let later mouse moves
+// change the volume with no button held.
 TEST_F(SkinInputTest, ADragWhoseReleaseNeverComesEndsAsItsReleaseWould) {
   tags::mStart().TitleText = QStringLiteral("Song");
   window_->show();
-  QWidget other;
-  const struct {
-    const char* loss;
-    std::function<void()> lose;
-    std::function<void()> restore;
-  } losses[] = {
-      {"another window takes the focus",
-       [&] {
-         other.show();
-         other.activateWindow();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-       },
-       [&] { other.hide(); }},
-      {"the window hides", [&] { window_->hide(); }, [&] { window_->show(); }},
-      {"the track hides", [&] { window_->picSliderVol->hide(); }, [&] { window_->picSliderVol->show(); }},
-  };
+  std::vector<LostRelease> losses = lossesOf(16);
+  // The knob is a child of its track and goes out of sight with it.
+  losses.push_back(
+      {"the track hides", [&] { window_->picSliderVol->hide(); }, [&] { window_->picSliderVol->show(); }});
   for (const auto& l : losses) {
-    // The window must be active before the press, or the first loss would have no focus to take
-    // away. It also wins the focus back after that loss.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    ASSERT_TRUE(activateWindow()) << l.loss;
     press(16);
     // Ten pixels below the grip, enough to take the knob off its starting place so that top is a
     // value the later moves could disturb.
@@ -267,17 +346,36 @@
   EXPECT_GE(position(), 10);
   EXPECT_LT(position(), 12);
 
-  QTest::keyClick(window_, Qt::Key_C);
-  press(15);
-  // From column 65 this is x = -60, and 65 - 60 - 4 = 1, the start of the track.
-  moveOn(thumb, {4 + 1 - window_->positionKnobLeft(), 4});
-  EXPECT_EQ(window_->positionKnobLeft(), 1);
-  // No release is sent. Hiding the window ends the drag, and the seek goes to where the thumb
-  // stood, just as a release would have done, including the resume.
-  window_->hide();
-  EXPECT_FALSE(pressedFace(15));
-  EXPECT_EQ(window_->PlayerIsPlaying, tags::kPlaying);
-  EXPECT_LT(position(), 2);
+  // Pauses the playing file again and leaves the thumb held at a column.
+  const auto holdThumbAt = [&](int column) {
+    QTest::keyClick(window_, Qt::Key_C);
+    ASSERT_EQ(window_->PlayerIsPlaying, tags::kPaused);
+    press(15);
+    // From column 65 to column 1 this is x = -60, and 65 - 60 - 4 = 1, the start of the track.
+    moveOn(thumb, {4 + column - window_->positionKnobLeft(), 4});
+    ASSERT_EQ(window_->positionKnobLeft(), column);
+  };
+  for (const auto& l : lossesOf(15)) {
+    ASSERT_TRUE(activateWindow()) << l.loss;
+    // Half way first, with a real release, so that only a seek can explain the start below.
+    holdThumbAt(65);
+    release(15);
+    EXPECT_GE(position(), 10) << l.loss;
+
+    holdThumbAt(1);
+    // No release is sent. The loss ends the drag, and the seek goes to where the thumb stood, just
+    // as a release would have done, including the resume.
+    l.lose();
+    EXPECT_FALSE(pressedFace(15)) << l.loss;
+    EXPECT_EQ(window_->PlayerIsPlaying, tags::kPlaying) << l.loss;
+    EXPECT_LT(position(), 2) << l.loss;
+    l.restore();
+    // A leftover drag would take the thumb to about column 57. The file plays, so the thumb may
+    // have crept on by itself, but not as far as column 30.
+    moveOn(thumb, {60, 4});
+    release(15);
+    EXPECT_LT(window_->positionKnobLeft(), 30) << l.loss << ": the drag is over";
+  }
 }
 
 TEST_F(SkinInputTest, HideAndCloseActOnTheirRelease) {
@@ -315,6 +413,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(player::LoadedJukora(), nullptr);
+}
+
+// Switching away with the hide or close button held must not cost the user the window.
+TEST_F(SkinInputTest, HideAndCloseDoNothingWhenTheirReleaseIsLost) {
+  window_->show();
+  QPointer<player::Jukora> window(window_);
+  for (const int index : {12, 14}) {
+    for (const auto& l : lossesOf(index)) {
+      ASSERT_TRUE(activateWindow()) << index << ", " << l.loss;
+      press(index);
+      l.lose();
+      l.restore();
+      EXPECT_TRUE(window_->isVisible()) << index << ", " << l.loss;
+      release(index);
+      // A close that ran would delete the window only here.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_FALSE(window.isNull()) << index << ", " << l.loss;
+      EXPECT_TRUE(window_->isVisible()) << index << ", " << l.loss << ": the late release";
+    }
+  }
 }
 
 TEST_F(SkinInputTest, TheTitleStripDragsTheWindowAndAClickHoldsAScrollingTitle) {
